The printer chain test only covers a first client that closes both of its connection ends. The protocol also promises that when only the RPC end closes, a still held event end hears that its peer closed, and the next client is served. Nothing checks that here. Cover this case, with the main application still printing while the old event end is held, and keep the existing case.

clientGoesWithoutClose plays a client that vanishes without sending Close. It closes rpcs and directly afterwards closes events, so both ends are gone almost at once. The only test that calls it, TheMainApplicationPrintsAfterAClientWentWithoutClose, therefore says nothing about a client that drops its RPC end and keeps the event end. UpcProtocol.h describes that situation explicitly: the driver closes both connections, a held UpcpEventCnx end hears that its peer closed, and new connections are registered under the same names. If the driver waited for the old event end to be closed as well, the present test would probably not notice.

The client helper already does everything the new case needs up to the last close, so I give it an optional Connection pointer instead of writing a second client. A call without an argument leaves the pointer null, and both closes run as they do today. A call with &kept closes rpcs, stores the event end in kept and returns before the second close. Under the present code kept could not be filled at all, because events is a local variable that the helper always closes.

The main application's part must be the same in both cases, because the question is whether the next client gets exactly the same service. I turn the body of the existing test into a fixture method, mainApplicationPrints, and let two short tests call it after their own kind of departure. The statements of that body stay as they are, and the existing test keeps its name. Copying the body into a second test would be simpler to write, but the two copies could drift apart.

The held end needs some care. The driver may already have an event on its way to the first client, for example the CONNECTED event that follows an Open, so the first receive may return Success. It may also return OperationTimedOut if the driver has not reacted yet. The new test therefore repeats a receive with a 10 ms limit until the status is neither of these two, for at most 300 one-millisecond steps between receives. With a status of Success or OperationTimedOut the wait goes on; with OtherEndOfTransferClosed it ends. I do not demand that particular code, because the protocol header only says that the end hears of the close. The check is thus slightly loose: any other error would end the wait too.

The order inside the new test matters. The main application's part runs while kept is still open, and kept is closed only afterwards, so a driver that depended on the old end going away would fail there. I ignore the result of that last CloseConnection, since the kernel header does not say what it returns once the peer has closed. The comment at the top of the file says that the first client closes its ends, which is no longer true of every case, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The printer chain after a client went without Close: the USB printer
 // driver program MoxUsbPrinter_as with a simulated ZPL printer on the
 // simulated USB host, a first client that takes both connections, opens and
-// closes its ends instead of giving them back, and then the main
+// closes its ends (in one case the RPC end alone) instead of giving them
+// back, and then the main
 // application's printer management interface (in this process), which must
 // still get the connections, hear of the printer and print on it.
 #include <gtest/gtest.h>
@@ -60,8 +61,9 @@
     }
 
     // A client that opens and then closes both of its ends instead of Close
-    // and giving them back.
-    void clientGoesWithoutClose() {
+    // and giving them back. With `keptEvents` it closes the RPC end alone and
+    // leaves the event end, still held, there.
+    void clientGoesWithoutClose(Connection* keptEvents = nullptr) {
         const std::string& pw = target->password();
         Connection events = NullObject, rpcs = NullObject;
         // Each try that succeeds takes the end: it is asked for until it came.
@@ -77,8 +79,15 @@
         ASSERT_EQ(SynchronousSend(rpcs, buffers), Success);
         ASSERT_EQ(reply[0], static_cast<uint32_t>(Success));
         ASSERT_EQ(CloseConnection(rpcs), Success);
+        if (keptEvents != nullptr) {
+            *keptEvents = events;
+            return;
+        }
         ASSERT_EQ(CloseConnection(events), Success);
     }
+
+    // The main application opens its interface, hears of the printer and prints.
+    void mainApplicationPrints();
 
     // Serves this task's activities (the interface's events) as a framework
     // thread's loop does, until `done` holds or `maxMs` passed.
@@ -110,6 +119,28 @@
 
 TEST_F(PrinterChain, TheMainApplicationPrintsAfterAClientWentWithoutClose) {
     clientGoesWithoutClose();
+    mainApplicationPrints();
+}
+
+TEST_F(PrinterChain, TheMainApplicationPrintsWhileTheClientBeforeHoldsItsEventEnd) {
+    Connection kept = NullObject;
+    ASSERT_NO_FATAL_FAILURE(clientGoesWithoutClose(&kept));
+    // An event already on its way may come first; then the held end hears
+    // that the driver closed its own.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            Buffer event{ImmediateBuffer | LastBuffer, 0, 0, 0};
+            const Time limit = TimeFromMilliseconds(10);
+            const Error status = TimedSynchronousReceive(kept, &event, &limit);
+            return status != Success && status != OperationTimedOut;
+        },
+        300))
+        << target->server().programOutput();
+    mainApplicationPrints();
+    CloseConnection(kept);
+}
+
+void PrinterChain::mainApplicationPrints() {
     // The main application's interface tries again, as its printer controller does.
     ::testing::internal::CaptureStdout();
     bool opened = false;
